A tip whose text has more lines than the screen has room for is made taller than the screen. Its top stays in view, but the lower lines and the bottom frame fall off the bottom edge, and nothing tells the reader that text is missing. Such a tip should keep within the screen's height: show as many whole lines as there is room for, at least one, and end the last of them with an ellipsis. The window's caption should still hold the whole text, and a tip whose lines all fit should look as it does now.

The width of a tip is limited today and its height is not. In `show()`, `widest` comes from the screen's width, so a long text is broken over more lines instead of leaving the screen sideways. The measuring rectangle is `1 << 20` high, though, and the window's size is simply the measured extent plus `kPadX` and `kPadY` on both sides. Nothing compares that height with `screen.height`.

The result for a very long text is a window taller than the screen. `placeInside()` keeps the top edge in view in that case, which is the right choice for a rectangle it may not resize, but the rest hangs below the screen. The reader sees a line sliced through its letters at the screen's edge, or a clean end that looks like the end of the text. The tip exists to show what another place cuts, so it should at least say when it cuts something itself.

Take a screen 768 pixels high, a font with a line height of 16, and a text of 50 lines. The present code measures 800 pixels and makes a window 806 high. With its top at 0 and a padding of 3, there are 765 pixels for text: 47 whole lines and 13 pixels of the 48th. With the new code the room for text is 768 less 6, which is 762, and 762 / 16 gives 47 lines. The window becomes 752 + 6 = 758 high, its bottom frame can be seen, and the 47th line ends with an ellipsis.

A text of two lines on the same screen takes the other path. It measures 32 pixels, the two lines are below the limit of 47, and the window is 38 high under both the old and the new code. For this ordinary case I keep the same `layoutText` arguments, the same extent and the same `drawText` call with the same rectangle and flags. That way an ordinary tip cannot change by accident.

The cut belongs in `show()` and not in `placeInside()`. That function receives only a size and is also used to place pictures and other windows, so it has no text to shorten, and shrinking its result would surprise those callers. The height has to be settled before placement, so that the size handed over is already one that the screen can hold.

For the cut itself I work from the lines that `layoutText` returns. A `TextLine` carries its text as drawn along with its position and width, so keeping the first few gives exactly the breaks that were measured. The alternative is to join the kept lines into a shorter string and lay that out again with `DT_WORDBREAK`. I avoid it because a second breaking pass could decide differently about a line that ends in spaces, and the drawn lines would then no longer match the window's size. Drawing each kept line with `Font::drawLine` at its own `x` and `y`, offset by the padding, leaves no such doubt.

The ellipsis may not fit behind a last line that is nearly full. If the room is 800 pixels, the line 795 and the ellipsis 13, the two together need 808. `fitLine` already deals with this: it returns the text whole when it fits, and otherwise cuts after whole letters and ends with an ellipsis. I append the ellipsis and pass the result through it, so one call covers both cases. Appending it as the single character U+2026 matters, because three separate dots could be cut in the middle and leave a stray dot before the ellipsis that `fitLine` adds. I also remove trailing spaces first, so that the ellipsis stands directly behind the last word.

I take only the text and the width from `fitLine`, not its `x`. It places a right-to-left line at the right edge of the room, while the lines above keep the position that the left-aligned layout gave them. Moving just the last line would look like a mistake. The width of a cut tip is then the widest of the kept lines, the fitted one included, so a wide line that is left out does not leave the window wider than what it shows.

Some small limits need care. On a screen lower than one line plus the padding the division gives 0 or less, so I keep at least one line; such a tip can still be taller than the screen, but an empty frame would help nobody. The divisor is kept at 1 or more in case a font reports no line height. An empty text has no more lines than the limit, so it takes the ordinary path.

`text_` must stay whole. The caption holds the tip's text so that the window can be found by it, and the comparison that leaves an unchanged tip alone also needs the text as the caller passed it. The cut therefore lives only in a local value that is used for sizing and drawing, and `show()` keeps its signature.

A test should show a text with many line breaks on a small screen, then check that the window's height is no more than the screen's and that the caption still equals the full text. A second case should use exactly as many lines as fit and one more than that, because the comparison is "no more than" and an error of one would put an ellipsis on a complete text. A last line too wide for the added ellipsis is worth a case too, checking that the window stays within the text width plus the padding.

@@ -1,12 +1,16 @@
 /*
- * Shows a text in a framed popup near the pointer. show() measures the text, lets placeInside()
- * find its place, makes the window if there is none, and draws into its surface before making it
- * visible. hide() keeps the window for the next show(); the destructor destroys it. The handle is
+ * Shows a text in a framed popup near the pointer. show() measures the text, cuts it where it has
+ * more lines than the screen has room for, lets placeInside() find its place, makes the window if
+ * there is none, and draws into its surface before making it visible. The caption holds the whole
+ * text. hide() keeps the window for the next show(); the destructor destroys it. The handle is
  * checked with isWindow() first, so a window destroyed elsewhere is made anew.
  */
 #include "platform/gui/TipWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/DrawText.h"
 #include "platform/gfx/Painter.h"
@@ -20,11 +24,49 @@
 constexpr Pixel kTipBack = rgb(255, 255, 225);
 constexpr Pixel kTipFrame = rgb(96, 96, 96);
 constexpr Pixel kTipInk = rgb(0, 0, 0);
+// One character, so that fitLine() keeps it whole or drops it whole.
+constexpr char kEllipsis[] = "\u2026";
 constexpr int kPadX = 4;
 constexpr int kPadY = 3;
 // Below and right of the pointer, clear of its arrow.
 constexpr Point kOffset{12, 18};
 constexpr unsigned kTipFlags = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// What a tip draws of its text.
+struct TipBody {
+  Size extent;  // without the padding
+  // The lines that are left of a text too tall for the screen; empty when the whole text fits.
+  std::vector<TextLine> cutLines;
+};
+
+// How many whole lines stand in `height`: 762 gives 47 lines of 16. One line is always shown.
+std::size_t linesWithin(int height, int lineHeight) {
+  return std::size_t(std::max(1, height / std::max(1, lineHeight)));
+}
+
+// Breaks the text in the width of `room`. Where it has more lines than the height holds, the last
+// line kept ends with an ellipsis.
+TipBody layoutBody(const Font& font, std::string_view text, Size room) {
+  const TextMetrics metrics = metricsOf(font);
+  // The height of 1 << 20 is just room to measure in; DT_CALCRECT works out the extent without
+  // drawing.
+  TextLayout layout = layoutText(metrics, text, Rect{0, 0, room.width, 1 << 20}, kTipFlags | DT_CALCRECT);
+  const std::size_t fitting = linesWithin(room.height, metrics.lineHeight);
+  if (layout.lines.size() <= fitting) return {{layout.extent.width(), layout.extent.height()}, {}};
+
+  std::vector<TextLine> lines = std::move(layout.lines);
+  lines.resize(fitting);
+  TextLine& last = lines.back();
+  last.text.erase(last.text.find_last_not_of(' ') + 1);
+  // A line too full for the ellipsis gives up letters for it. Its x stays that of the lines above.
+  const FittedLine ending = fitLine(font, last.text + kEllipsis, Rect{0, 0, room.width, metrics.lineHeight});
+  last.text = ending.text;
+  last.width = ending.width;
+  int width = 0;
+  for (const TextLine& line : lines) width = std::max(width, line.width);
+  const Size extent{width, last.y + metrics.lineHeight};
+  return {extent, std::move(lines)};
+}
 
 }  // namespace
 
@@ -65,10 +107,8 @@
   const Size screen = w.screenSize();
   // On more lines only where one would leave the screen.
   const int widest = tipTextWidth(screen.width);
-  // The height of 1 << 20 is just room to measure in; DT_CALCRECT works out the extent without
-  // drawing.
-  const Rect extent = layoutText(metricsOf(*font), text_, Rect{0, 0, widest, 1 << 20}, kTipFlags | DT_CALCRECT).extent;
-  const Size size{extent.width() + 2 * kPadX, extent.height() + 2 * kPadY};
+  const TipBody body = layoutBody(*font, text_, {widest, screen.height - 2 * kPadY});
+  const Size size{body.extent.width + 2 * kPadX, body.extent.height + 2 * kPadY};
   const Rect r =
       placeInside(size, {pointer.x + kOffset.x, pointer.y + kOffset.y}, {0, 0, screen.width, screen.height}, pointer);
   if (hwnd_ == 0 || !w.isWindow(hwnd_)) {
@@ -83,9 +123,15 @@
     const Rect all = Rect::fromSize(0, 0, r.width(), r.height());
     p.fillRect(all, kTipBack);
     p.frameRect(all, kTipFrame);
-    // Broken as measured: in the same width, the window's edge clipping.
-    Rect lines{kPadX, kPadY, kPadX + widest, kPadY + extent.height()};
-    drawText(p, *font, text_, lines, kTipFlags | DT_NOCLIP, kTipInk);
+    if (body.cutLines.empty()) {
+      // Broken as measured: in the same width, the window's edge clipping.
+      Rect lines{kPadX, kPadY, kPadX + widest, kPadY + body.extent.height};
+      drawText(p, *font, text_, lines, kTipFlags | DT_NOCLIP, kTipInk);
+    } else {
+      // Already broken: each line stands where the layout put it.
+      for (const TextLine& line : body.cutLines)
+        font->drawLine(p, {kPadX + line.x, kPadY + line.y}, line.text, kTipInk);
+    }
     w.invalidate(hwnd_);
   }
   w.show(hwnd_, true);
